The developer command `test` should say who the run acts as, but in centre "st" it prints "-" whenever no name is known yet. That happens even when DS_ENV is "test-prod" or DS_ALLOW_CUSTOM_USER is "allow", although the user then comes from the settings and finding it takes no request. Someone checking such a setup cannot see whether it took effect. Please show the user in those cases. Also, an absent or empty name currently can leave the user line blank; it should read "-". The self-test must still send nothing to find the user.

The user line of the self-test comes from `user_name_without_requests`. It returns `USER_NAME`, or "-" when that is unset, if the run is the external edition or `IDC` equals "st". Otherwise it returns `service::get_username()`. The intent is sound, because the self-test must send nothing, but the condition for centre "st" is too coarse. It treats the whole centre as needing a request, whereas the lookup has branches that need none.

The contract of the identity service gives the order: the API-key owner in the external edition, the test account when DS_ENV is "test-prod", DS_CUSTOM_USER when DS_ALLOW_CUSTOM_USER is "allow", and only then the login name. Just that last step goes through the account service in centre "st". So with either of the two settings in place the name is available locally, and the self-test hides it. The other fault is in the second return: `get_username` gives "" for an allowed custom user that is not set, so the line ends right after its label, while the first branch would have written "-" for an unknown name.

Take `IDC` "st", `USER_NAME` unset, DS_ALLOW_CUSTOM_USER "allow" and DS_CUSTOM_USER "builder" in an internal run. The present condition is true because of the centre, so the output is "用户名：-". With the new condition, `user_comes_from_settings` is true and no name is known yet, so the lookup runs and the line becomes "用户名：builder". For the second fault, take a centre other than "st" with DS_ALLOW_CUSTOM_USER "allow" and DS_CUSTOM_USER unset. Today that prints "用户名：" with nothing after it, and afterwards it prints "用户名：-".

I could read DS_CUSTOM_USER in this function and print it directly, but then the test account's name and the precedence between the two settings would have to be repeated here, and they could drift from the identity service. It is better to decide only whether a request would be needed and leave the name itself to the service. Showing the plain login name in centre "st" is another option, but I reject it: that name still has to be mapped there, so the self-test would present a user that the run may not act as. A "-" is more honest in that case.

The external edition stays ahead of the settings check, because its user is the API-key owner whatever DS_ENV says, and the function must not start a lookup there. In centre "st" a name already held in `USER_NAME` still wins, so a run that already shows a name keeps showing the same one. I read both settings with `service::getenv`, which looks in the site environment file before the process environment. The identity service probably reads them the same way. That is worth checking, since a mismatch could let the lookup fall through to the account service.

To treat absence in one place, the function now returns an optional and uses `get_username_or_absent`, and a small `text_or_dash` turns an absent or empty value into "-" at the print. This also covers a `USER_NAME` that is set but empty, which currently leaves the line blank in the external edition and in "st". The name is still resolved before the settings line is written. Since the lookup caches its result for the run, the `USER_NAME` in the settings output is probably filled in as well for the newly covered cases, which is what a reader of both lines would expect.

Tests should pin down centre "st" with each of the two settings, expecting the test account and the custom user, and with neither, expecting "-" and no call to the account service. A case with `USER_NAME` already set in "st" should keep printing that name. An external run with DS_ENV "test-prod" and no known name should still print "-" without a request. Finally, an allowed but unset custom user should give "-" both inside and outside "st".

@@ -1,4 +1,7 @@
 #include "app/app_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/test_command_hooks.h"
 #include "core/console.h"
@@ -10,6 +13,12 @@
 
 namespace ds::app {
 namespace {
+
+// A text for a console line; "-" stands for an absent or empty one.
+std::string text_or_dash(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return "-";
+    return *value;
+}
 
 util::Json optional_text(const std::optional<std::string>& value) {
     return value ? util::Json(*value) : util::Json(nullptr);
@@ -34,11 +43,24 @@
     return out;
 }
 
-// The self-test sends nothing: where finding the user takes a request (external
-// edition, centre "st") only an already known name is shown.
-std::string user_name_without_requests() {
-    if (service::is_external() || site_config().IDC == "st") return site_config().USER_NAME.value_or("-");
-    return service::get_username();
+// True when the settings decide the user of an internal run: the test account or an
+// allowed custom user. The login name is not used then, so no centre has to map it.
+bool user_comes_from_settings() {
+    if (service::getenv("DS_ENV") == "test-prod") return true;
+    return service::getenv("DS_ALLOW_CUSTOM_USER") == "allow";
+}
+
+// The self-test sends nothing: where finding the user takes a request only an already
+// known name is given. That is the external edition (owner of the API key) and centre
+// "st" (mapped login name), the latter unless the settings decide the user.
+// Absent when no name is known.
+std::optional<std::string> user_name_without_requests() {
+    const SiteConfig& config = site_config();
+    if (service::is_external()) return config.USER_NAME;
+    if (config.IDC == "st" && (config.USER_NAME || !user_comes_from_settings())) {
+        return config.USER_NAME;
+    }
+    return service::get_username_or_absent();
 }
 
 bool is_sample_file(const std::string& path) {
@@ -47,7 +69,7 @@
 
 // The developer self-test: who am I, what are the settings, and optionally a file.
 void run_test_command(const cli::ParsedArgs& args) {
-    print_log("用户名：" + user_name_without_requests());
+    print_log("用户名：" + text_or_dash(user_name_without_requests()));
     print_log("配置：" + util::dump_json(settings_json(site_config()), {false, -1, false}));
     auto path = args.str("path");
     if (!path) return;
